Converting between text and time can silently change the value. ParseRFC3339 accepts 30 February, or an offset of +99:99, and returns some other instant. A timestamp beyond what Time can hold overflows, as does printing an instant close to the earliest one. Local timestamps in zones whose offset includes seconds print a clock and an offset that disagree. ParseDuration can wrap to zero when its terms add up. Dates and offsets that do not exist should fail with the present error, and timestamps out of range with "hora RFC 3339 fuera de rango: " plus the quoted text. Other timestamps and durations should read and print as before.

The conversions here have one contract: a text and the value it stands for must agree. The present code breaks this in several places, and each time it does so silently. The caller gets a successful Result or a well-formed string that names something else. These timestamps go into JSON and are read back from it, so a wrong instant can travel further than the call that produced it.

The date check is the simplest failure. ParseRFC3339 tests d only against 31, whatever the month. daysFromCivil then adds the day number into doy without question, so "2023-02-30T00:00:00Z" succeeds and comes back as 2 March 2023. I want daysInMonth to give the real length, with the Gregorian leap rule for February. Then 2023-02-30 and 2023-02-29 fail, while 2024-02-29 still passes.

The numeric offset has no range check at all. digitsAt guarantees two digits for oh and two for om, and the code multiplies them straight into seconds. A text ending in "+99:99" is therefore shifted by more than four days and accepted. RFC 3339 limits the offset to hours 00 to 23 and minutes 00 to 59, so I will enforce exactly that.

The range problem is worse, because it is undefined behaviour. Time counts nanoseconds in an int64_t, which reaches only from 1677 to 2262, while a four-digit year goes from 0 to 9999. For "2300-01-01T00:00:00Z", sec is 10413792000, and Time::FromUnix multiplies it by a thousand million without a check. The product does not fit, and where the arithmetic wraps, the result is an instant in 1715. With the new code this input returns an error that says the time is out of range.

I give that case its own message, because the text is perfectly good RFC 3339 and "inválida" would send the reader looking for a typing mistake. The message for malformed text keeps its exact wording, and impossible dates and offsets use it as well. Anyone comparing messages therefore sees a new one only for inputs that used to overflow.

The range test itself needs care at the lower end. The earliest instant is 1677-09-21T00:12:43.145224192Z, which splits into sec = -9223372037 and nsec = 145224192. Multiplying that sec by a thousand million already leaves the int64_t range, although the complete sum fits. So unixNanos first moves to sec = -9223372036 and nsec = -854775808, which gives both parts the same sign. After that, the seconds can be checked before the multiplication and the remaining room before the addition. Calling Time::FromUnix after a simple comparison of years would be wrong at both ends, so I build the value with Time::FromUnixNano instead.

The formatter has the mirror image of this problem. It rounds down by negating ns and adding 999'999'999, which overflows when ns is within about a second of the smallest int64_t. It then computes nsec by multiplying sec back, which can overflow there too. floorDivMod takes the quotient and remainder directly and corrects them when the remainder is negative, so it never negates the input. For -1 ns it still gives sec = -1 and nsec = 999999999. The same helper splits seconds into days and rem, which replaces the second copy of the rounding trick.

The local offset is a subtler mismatch. localOffset returns tm_gmtoff in seconds and formatTime shifts the clock by all of it, but the printed offset has only hours and minutes. Take the epoch in a zone that is 2670 seconds behind UTC, as Liberia was in 1970. Today it prints as "1969-12-31T23:15:30-00:44", which names an instant 30 seconds before the epoch. If the offset is cut to -2640 seconds before it is used, the result is "1969-12-31T23:16:00-00:44", and that names the epoch exactly.

The alternative would be to print the seconds of the offset, but RFC 3339 has no place for them and ParseRFC3339 would reject the result. Cutting inside localOffset means that the clock and the printed offset use the same number. An offset smaller than one minute becomes 0 and prints as "Z", which is still the right instant. For zones with whole-minute offsets the output does not change.

ParseDuration has one narrow hole of the same kind. Both d and v may be as large as kMaxDur, which is 2^63, and the test runs after the addition. For "9223372036854775808ns9223372036854775808ns" the sum is 2^64, which wraps to 0 and passes the test, so the caller gets a zero duration. Comparing v with kMaxDur - d before adding closes the hole. A single term of 2^63 still passes at this point, which a negative duration needs.

For the timestamp parser I prefer restructuring to adding more conditions. It reads fields at fixed positions in one long condition, checks their ranges in another, and then switches to a moving pos for the fraction and the zone. Each new check would widen the distance between reading a field and judging it. ParseDuration already consumes a string_view from the left, so I will do the same here, with small functions for the date, the clock, the fraction and the offset. Each function checks its own fields, and the string must be empty at the end.

That rewrite must not narrow what is accepted today. Lower-case "t" and "z" stay valid, and so does second 60, which carries into the next minute. A fraction still needs at least one digit after the point, and digits past the ninth are still consumed without effect, because the scale reaches 0. The separate length test goes away, since every reader checks the length before it touches a character.

The zero instant needs attention because of the order of the checks. "0001-01-01T00:00:00Z" stands for an unset Time, yet year 1 is far outside the nanosecond range. The comparison with that date must therefore come before unixNanos, otherwise every unset timestamp read back would fail. Comparing the day number with daysFromCivil(1, 1, 1), and requiring zero for the time of day, the fraction and the offset, is equivalent to the present comparison of fields. A nonzero offset on that date is now out of range.

Tests should pin down the boundaries more than the ordinary cases. The smallest and largest instants, ending in .145224192Z and .854775807Z, should survive formatting and parsing in UTC, and one nanosecond beyond either should fail with the range message. 29 February should pass in 2024 and 2000 and fail in 2023 and 2100, and "+23:59" should pass while "+24:00" and "+00:60" fail. The doubled 2^63 duration should be an error with either sign. The local offset needs a test that sets TZ to a zone with seconds in its offset and checks that the printed text parses back to the same instant.

@@ -3,14 +3,17 @@
  * fixed buffer, while duration parsing eats the input from the left, one number and unit at a
  * time. Timestamps share one formatter, which shifts the instant by the zone offset, splits it
  * into days and seconds and converts the days to a civil date; the timestamp parser runs the same
- * steps backwards. No state is kept between calls, and only local-time formatting consults the
- * system's time zone.
+ * steps backwards and also eats its input from the left. Both parsers refuse a value that does not
+ * fit in 64-bit nanoseconds. No state is kept between calls, and only local-time formatting
+ * consults the system's time zone.
  */
 #include "base/time.h"
 
 #include <time.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/text.h"
 
@@ -226,8 +229,9 @@
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kMaxDur) return invalid();
     }
+    // Tested before the addition, because two terms of 2^63 would wrap around to 0.
+    if (v > kMaxDur - d) return invalid();
     d += v;
-    if (d > kMaxDur) return invalid();
   }
   // A magnitude of 2^63 is valid only when negative, hence the stricter test comes after this
   // return.
@@ -257,6 +261,21 @@
 }
 
 namespace {
+
+constexpr int64_t kNsPerSec = 1'000'000'000;
+constexpr int64_t kSecPerDay = 86400;
+
+// Quotient rounded down and its remainder, which lies in 0 to b - 1; b must be positive. Never
+// negates a, so the smallest int64_t is fine too.
+std::pair<int64_t, int64_t> floorDivMod(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  int64_t r = a % b;
+  if (r < 0) {
+    q--;
+    r += b;
+  }
+  return {q, r};
+}
 
 // Days since 1970-01-01 to civil date (proleptic Gregorian).
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -287,25 +306,49 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Offset of local time from UTC at the given instant, in seconds.
+// Length of month m (1 to 12) in year y.
+unsigned daysInMonth(int64_t y, unsigned m) {
+  if (m == 2) {
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Joins seconds and nanoseconds (0 to 999999999) since the epoch; nullopt if the result does not
+// fit, which happens outside the years 1677 to 2262.
+std::optional<int64_t> unixNanos(int64_t sec, int64_t nsec) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Gives both parts the same sign. Otherwise the product could overflow for the earliest instants
+  // although the sum fits.
+  if (sec < 0 && nsec > 0) {
+    sec++;
+    nsec -= kNsPerSec;
+  }
+  if (sec < kMin / kNsPerSec || sec > kMax / kNsPerSec) return std::nullopt;
+  int64_t ns = sec * kNsPerSec;
+  if (nsec > 0 ? ns > kMax - nsec : ns < kMin - nsec) return std::nullopt;
+  return ns + nsec;
+}
+
+// Offset of local time from UTC at the given instant, in seconds but cut to whole minutes.
 int64_t localOffset(int64_t unixSec) {
   time_t t = static_cast<time_t>(unixSec);
   struct tm tmv {};
   localtime_r(&t, &tmv);
-  return tmv.tm_gmtoff;
+  // Some historical offsets include seconds, which RFC 3339 cannot express. Dropping them here
+  // keeps the printed clock consistent with the printed offset.
+  return tmv.tm_gmtoff - tmv.tm_gmtoff % 60;
 }
 
 std::string formatTime(Time t, bool utc, bool frac) {
   // An unset Time also holds 0 nanoseconds and would otherwise print as 1970.
   if (t.IsZero()) return "0001-01-01T00:00:00Z";
-  int64_t ns = t.UnixNano();
   // Rounds down so that nsec is never negative: -1 ns gives sec = -1 and nsec = 999999999.
-  int64_t sec = ns >= 0 ? ns / 1'000'000'000 : -((-ns + 999'999'999) / 1'000'000'000);
-  int64_t nsec = ns - sec * 1'000'000'000;
+  auto [sec, nsec] = floorDivMod(t.UnixNano(), kNsPerSec);
   int64_t off = utc ? 0 : localOffset(sec);
-  int64_t local = sec + off;
-  int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  int64_t rem = local - days * 86400;
+  auto [days, rem] = floorDivMod(sec + off, kSecPerDay);
   int64_t y;
   unsigned mo, d;
   civilFromDays(days, y, mo, d);
@@ -331,14 +374,80 @@
   return out;
 }
 
-bool digitsAt(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
+// The take functions below consume one part of a timestamp from the left of s and return false if
+// it is malformed or out of range.
+
+// Exactly n decimal digits.
+bool takeDigits(std::string_view& s, size_t n, unsigned& x) {
+  if (s.size() < n) return false;
+  x = 0;
   for (size_t i = 0; i < n; i++) {
-    char c = s[pos + i];
+    char c = s[i];
     if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
+    x = x * 10 + static_cast<unsigned>(c - '0');
+  }
+  s.remove_prefix(n);
+  return true;
+}
+
+bool takeChar(std::string_view& s, char want) {
+  if (s.empty() || s[0] != want) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A date such as "2023-07-22", as days since 1970-01-01.
+bool takeDate(std::string_view& s, int64_t& days) {
+  unsigned y = 0, m = 0, d = 0;
+  if (!takeDigits(s, 4, y) || !takeChar(s, '-') || !takeDigits(s, 2, m) || !takeChar(s, '-') ||
+      !takeDigits(s, 2, d)) {
+    return false;
+  }
+  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+  days = daysFromCivil(y, m, d);
+  return true;
+}
+
+// A time of day such as "04:26:40", as seconds since midnight.
+bool takeClock(std::string_view& s, int64_t& daySec) {
+  unsigned h = 0, m = 0, sec = 0;
+  if (!takeDigits(s, 2, h) || !takeChar(s, ':') || !takeDigits(s, 2, m) || !takeChar(s, ':') ||
+      !takeDigits(s, 2, sec)) {
+    return false;
+  }
+  // Second 60 is accepted for leap seconds and carries into the next minute in the sum below.
+  if (h > 23 || m > 59 || sec > 60) return false;
+  daySec = h * 3600 + m * 60 + sec;
+  return true;
+}
+
+// An optional fraction; without a point nothing is consumed and nsec is 0.
+bool takeFraction(std::string_view& s, int64_t& nsec) {
+  nsec = 0;
+  if (!takeChar(s, '.')) return true;
+  // Weight of the next digit: ".25" adds 200000000 and 50000000. After nine digits it reaches 0,
+  // so further ones are consumed without effect.
+  int64_t scale = kNsPerSec / 10;
+  size_t i = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+    nsec += (s[i] - '0') * scale;
+    scale /= 10;
+  }
+  s.remove_prefix(i);
+  return i > 0;
+}
+
+// "Z" or a numeric offset up to 23:59 either way, in seconds.
+bool takeOffset(std::string_view& s, int64_t& off) {
+  off = 0;
+  if (takeChar(s, 'Z') || takeChar(s, 'z')) return true;
+  bool neg = takeChar(s, '-');
+  if (!neg && !takeChar(s, '+')) return false;
+  unsigned h = 0, m = 0;
+  if (!takeDigits(s, 2, h) || !takeChar(s, ':') || !takeDigits(s, 2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  off = h * 3600 + m * 60;
+  if (neg) off = -off;
   return true;
 }
 
@@ -347,56 +456,21 @@
 std::string FormatRFC3339(Time t, bool utc) { return formatTime(t, utc, true); }
 std::string FormatRFC3339Seconds(Time t, bool utc) { return formatTime(t, utc, false); }
 
-Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Error("hora RFC 3339 inválida: " + Quote(s)); };
-  int y, mo, d, h, mi, se;
-  // The length test must come before s[4] is read; 20 is the 19 fixed characters plus at least one
-  // for the zone.
-  if (!digitsAt(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digitsAt(s, 5, 2, mo) ||
-      s[7] != '-' || !digitsAt(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') ||
-      !digitsAt(s, 11, 2, h) || s[13] != ':' || !digitsAt(s, 14, 2, mi) || s[16] != ':' ||
-      !digitsAt(s, 17, 2, se)) {
-    return bad();
-  }
-  // Second 60 is accepted for leap seconds and carries into the next minute in the sum below.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
-  size_t pos = 19;
-  int64_t nsec = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    pos++;
-    size_t start = pos;
-    // Weight of the next digit: ".25" adds 200000000 and 50000000. After nine digits it reaches 0,
-    // so further ones are consumed without effect.
-    int64_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nsec += (s[pos] - '0') * scale;
-      scale /= 10;
-      pos++;
-    }
-    if (pos == start) return bad();
-  }
-  int64_t off = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    pos++;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digitsAt(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digitsAt(s, pos + 4, 2, om)) {
-      return bad();
-    }
-    off = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
-  if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && se == 0 && nsec == 0 && off == 0) {
+Result<Time> ParseRFC3339(std::string_view orig) {
+  std::string_view s = orig;
+  int64_t days = 0, daySec = 0, nsec = 0, off = 0;
+  if (!takeDate(s, days) || !(takeChar(s, 'T') || takeChar(s, 't')) || !takeClock(s, daySec) ||
+      !takeFraction(s, nsec) || !takeOffset(s, off) || !s.empty()) {
+    return Error("hora RFC 3339 inválida: " + Quote(orig));
+  }
+  // Year 1 is outside the nanosecond range, so this test has to come before unixNanos.
+  if (days == daysFromCivil(1, 1, 1) && daySec == 0 && nsec == 0 && off == 0) {
     return Time();  // the zero instant round-trips
   }
-  int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The text shows local time, so the offset is subtracted: 12:00+02:00 is 10:00 UTC.
-  int64_t sec = days * 86400 + h * 3600 + mi * 60 + se - off;
-  return Time::FromUnix(sec, nsec);
+  std::optional<int64_t> ns = unixNanos(days * kSecPerDay + daySec - off, nsec);
+  if (!ns) return Error("hora RFC 3339 fuera de rango: " + Quote(orig));
+  return Time::FromUnixNano(*ns);
 }
 
 }  // namespace sw
